In table mode, a cell whose text does not fit its section is cut with an ellipsis, and the only way to read the rest is to drag the section wider by hand. In a trace table, that hides the part of the line the operator needs.

Hovering over a cut cell should show its whole text as plain text, unless the model supplies its own tool tip for the row. Double-clicking a section's divider should fit that section to its title and the rows on screen, except for the stretched last section. Lists without a header stay as they are.

In table mode, paintEvent draws each cell on its own. It takes the section size, subtracts m_textMargin on both sides to get the room, and passes the text through fm.elidedText with Qt::ElideRight. Anything wider than the room ends in an ellipsis. Nothing in that branch tells the user what was dropped, and the horizontal scroll bar does not help, because the text is cut to the section and not to the viewport.

Without a header the situation is different. That branch draws the whole line unelided, and its comment says the horizontal scroll bar reaches the rest. The gap therefore belongs to the table alone, and I want to leave plain lists untouched. The SDK trace dock calls setHeaderVisible(true) and also follows the tail, so it is the kind of view where a long message column is cut while new lines keep coming in.

Two things are missing, and they complement each other. For one cell, hovering should be enough to read the full text. For a column that is too narrow throughout, the usual table gesture is a double-click on the divider. QHeaderView already emits sectionHandleDoubleClicked for that gesture, so it only needs a handler that picks a sensible width.

For the hover, the obvious route is an override of the view's event handling, but that means a new declaration in the class, and the behaviour can live entirely in this source file. QAbstractItemView already forwards tool tip events on the viewport to the item delegate's helpEvent. A small QStyledItemDelegate subclass in the anonymous namespace, installed in the constructor, is therefore enough. The view draws its rows directly, so replacing the default delegate does not affect painting.

The index that reaches helpEvent comes from indexAt, which probably always answers with column 0, since the view treats a whole row as one item. The delegate therefore cannot rely on index.column() to know which cell is meant. It asks the header instead: logicalIndexAt takes a viewport position and accounts for the header's offset, which is the same coordinate system that paintEvent uses through sectionViewportPosition. The cell's text then comes from index.siblingAtColumn.

The tip must appear exactly when the painted text is cut. If the delegate compared widths by its own rule, a text close to the limit could be painted whole and still get a tip, or the reverse. I therefore move the elision into one function, cellText, used by both painting and the delegate. The delegate compares the result with the full text, and any difference means the cell is cut. The painted output stays the same, because the function computes the same room and makes the same elidedText call.

As an example, take a section 100 pixels wide with a text margin of 3. The room is 94 pixels. A text 60 pixels wide comes back from cellText unchanged, so hovering falls through to the base helpEvent and behaves as it does today. A text 250 pixels wide comes back elided. Today the hover gives nothing for it unless the model has a tip of its own; with the delegate the full text is shown.

Log text is arbitrary, and QToolTip guesses whether a string is rich text. A message containing something like a tag could be interpreted as markup and lose characters, which would defeat the purpose. A plain tip also does not wrap, so a long message could run off the screen. Escaping the text and placing it in a paragraph with white-space:pre-wrap solves both problems: the characters appear as they are, runs of spaces survive, and long lines wrap.

A model may already answer Qt::ToolTipRole. Today the base delegate shows that tip for the row, and someone who wrote it chose its content deliberately, so it keeps priority. The delegate only steps in when the role gives no valid value. The same fallback covers a view without a header, an invalid index, help events other than tool tips, and a pointer that is over no section.

The tip also needs a rectangle, so that it goes away or changes when the pointer moves into the next cell. I build it from the section's viewport position and size and from the top and height of visualRect(index). Because those are viewport coordinates, I pass the viewport to QToolTip::showText and not the view itself, whose origin differs by the height of the header. In a trace that is scrolling, the tip keeps the text it was opened with, which is what somebody reading it wants.

Fitting a section means measuring text, and the amount of text must not depend on the length of the log. I measure only the rows between rowAtY(0) and the last row on screen, clamped to the model. Before that, ensureGeometry() runs, because rows may have arrived since the last timer tick and a followed tail may be about to move. The measured rows are then the ones the user sees once the pending repaint happens. Rows scrolled in later can still be wider, and another double-click handles them.

For the width I use fm.horizontalAdvance and not estimateTextWidth. That estimate sums character advances and ignores shaping, so it can fall short, and a fitted cell could then still end in an ellipsis. Shaping one screen of one column on a double-click is cheap. I add one pixel, since horizontalAdvance rounds to an integer while the elision may compare a fractional width. With the 250-pixel text and the margin of 3 the section becomes 257 pixels, provided that the title is not wider and the header's limits allow it. The text then has 251 pixels of room and is painted whole. sectionSizeHint supplies the title's width, so a column of short values does not cut its own heading, and the result is clamped to the header's minimum and maximum section size.

The last section is a special case. The header is set up with setStretchLastSection(true), so its width is whatever the others leave, and fitting it would work against the stretching. A double-click there does nothing, and its cut cells remain readable through the tip. For the other sections nothing further has to be triggered: resizeSection emits sectionResized when the size changes, and the existing handler already schedules an update for that signal, just as it does for a drag.

A test should show a view with a header and a two-column model, narrow the first section, and send a QHelpEvent of type ToolTip to the viewport over a long cell. QToolTip::text() should then contain the escaped full text, including for a message with angle brackets. A short cell should give no tip, and a model with its own Qt::ToolTipRole should still win. For the fit, double-clicking the divider should widen the first section until its longest visible text is no longer elided, and should leave a wider text outside the viewport out of account. A double-click on the last section's handle should leave its size alone.

@@ -5,17 +5,21 @@
  * fires, updateGeometries() sets the vertical range from rows times row height, keeps a followed
  * tail at the bottom, measures visible lines with cached character advances and widens the
  * horizontal range. Row positions are computed in 64 bits and clamped, and rowAtY() maps pixels
- * back to rows for painting, hit testing and selection.
+ * back to rows for painting, hit testing and selection. Under the header, a cell cut to its section
+ * shows its whole text in a tool tip, and double-clicking a section's divider fits its width.
  */
 #include "LogListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +35,57 @@
 {
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
 }
+
+// The text a table cell shows: whole if it fits its section minus a margin on both sides, elided
+// otherwise. Painting and the tool tip both ask here, so they agree on which cells are cut.
+QString cellText(const QString &text, const QFontMetrics &fm, int sectionSize, int margin)
+{
+    const int room = std::max(0, sectionSize - 2 * margin);
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// Shows the whole text of a table cell that is cut to its section. The view paints its rows
+// itself, so this delegate only serves tool tips.
+class CellTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto *list = qobject_cast<const LogListView *>(view);
+        const QHeaderView *header = list ? list->header() : nullptr;
+        // A tool tip supplied by the model takes precedence over the cell's text.
+        if (header && index.isValid() && event->type() == QEvent::ToolTip
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            // The index stands for the whole row; the header knows the column under the pointer.
+            const int column = header->logicalIndexAt(event->pos().x());
+            if (column >= 0 && showCellTip(event, list, index.siblingAtColumn(column)))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static bool showCellTip(QHelpEvent *event, const LogListView *list, const QModelIndex &cell)
+    {
+        const QHeaderView *header = list->header();
+        const int size = header->sectionSize(cell.column());
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        if (cellText(text, list->fontMetrics(), size, list->textMargin()) == text)
+            return false;
+
+        // The tip belongs to this cell only and goes away when the pointer leaves it.
+        const QRect row = list->visualRect(cell.siblingAtColumn(0));
+        const QRect area(header->sectionViewportPosition(cell.column()), row.top(), size, row.height());
+        // Escaped, since a log line may look like markup; as rich text a long line also wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, list->viewport(), area);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -43,6 +98,8 @@
     setEditTriggers(NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The base class hands tool tip events of the viewport to the delegate.
+    setItemDelegate(new CellTipDelegate(this));
 
     // Single-shot and started only when idle, so a burst of changes within one interval costs one
     // geometry pass and one repaint.
@@ -84,6 +141,29 @@
         m_header->setSectionsClickable(false);
         m_header->setHighlightSections(false);
         m_header->setStretchLastSection(true);
+        // Double-clicking a divider fits its section to the title and the rows on screen, so the
+        // cost does not depend on the length of the log.
+        connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+            // The last section is stretched over what the others leave; it has no width to fit.
+            if (!model() || section == m_header->count() - 1)
+                return;
+            // Rows that arrived since the last update may move the visible range.
+            ensureGeometry();
+            const int first = std::max(0, rowAtY(0));
+            const int last = std::min(modelRowCount() - 1, rowAtY(viewport()->height() - 1));
+            const QFontMetrics fm = fontMetrics();
+            int textWidth = 0;
+            for (int row = first; row <= last; ++row) {
+                const QModelIndex cell = model()->index(row, section, rootIndex());
+                // Measured exactly: an estimate falling short would leave the text elided.
+                textWidth = std::max(textWidth, fm.horizontalAdvance(cell.data(Qt::DisplayRole).toString()));
+            }
+            // The extra pixel covers fractional widths that were rounded down.
+            const int wanted = std::max(m_header->sectionSizeHint(section),
+                                        textWidth + 1 + 2 * m_textMargin);
+            m_header->resizeSection(section, std::clamp(wanted, m_header->minimumSectionSize(),
+                                                        m_header->maximumSectionSize()));
+        });
         // Resized sections change the content width and every cell's position.
         connect(m_header, &QHeaderView::sectionResized, this, [this]() {
             scheduleUpdate();
@@ -447,10 +527,9 @@
                 if (left + size < 0 || left > viewportWidth)
                     continue;
                 const QString text = model()->index(row, c, rootIndex()).data(Qt::DisplayRole).toString();
-                // Each cell's text is elided to the section width minus a margin on both sides.
-                const int room = std::max(0, size - 2 * m_textMargin);
+                // A cell that comes back elided offers its whole text as a tool tip.
                 painter.drawText(QPoint(left + m_textMargin, rect.top() + baseline),
-                                 fm.elidedText(text, Qt::ElideRight, room));
+                                 cellText(text, fm, size, m_textMargin));
             }
         } else {
             // Without a header the whole line is drawn unelided; the horizontal scroll bar reaches
